An advertising report of a legacy kind with at most 31 octets of data loses its truncation mark when it is recorded. It is written as an LE Advertising Report, which cannot say that data is missing, so the file shows the data as complete. The recording is meant to give back the same reports.

Please keep the mark for these reports, along with their kind, data, address and address type, including a zero address that is random. They may appear as LE Extended Advertising Reports. Reports that are not marked truncated must be written exactly as today.

The choice between the two event forms is made in `write`. It looks at two things, the kind and the size of the data: a legacy kind with at most `kLongestLegacyData` octets goes to `putLegacy`, and everything else goes to `putExtended`. `report.isTruncated` plays no part in that choice, although the report carries it and the controller sets it when data is missing.

That omission matters because of what `putLegacy` can express. Its event has eleven fixed octets: count, event type, address type, six of address, data length and RSSI. None of them is a data status, and the event type octet is simply the kind, unchanged. A truncated report and a complete report with the same fields therefore give identical octets, and no reader can tell them apart afterwards. The class comment promises that reading the file gives the same reports, and this case breaks the promise.

The extended form already has what is needed. `putExtended` computes its own `isTruncated` from `report.isTruncated`, and its comment says that the last fragment is marked truncated. The event type there comes from `extendedEventType`, where legacy kinds carry `kLegacyPdu`, so the kind survives as well. The smallest sound solution is to send a truncated legacy report down that path. It needs no new record type, and it uses the same form that legacy kinds with more than 31 octets use today.

I considered using a spare bit of the legacy event type octet instead. That would keep the shorter event, but it would be a private convention inside a standard event, and other tools would probably reject it or misread the kind. Writing a vendor record next to the report would have a similar drawback and would also need support in the reader. The data status of the extended event exists for exactly this purpose, so I prefer it.

Take a `connectable` report with 20 octets of data and `isTruncated` set. Today `write` sends it to `putLegacy`, which begins an event with subevent 0x02 and 31 parameter octets, and writes event type 0. The same report without the mark gives the same octets. With the new condition the truncated report goes to `putExtended` and becomes one fragment with event type 0x53, which is 0x13 for the connectable legacy PDU plus 0x40 for the truncated status. The complete one still goes to `putLegacy` and is unchanged.

The address type needs care, because the two forms treat it differently. `putLegacy` writes 1 for a random address and 0 otherwise, whatever the address is. `putFragment` writes `kAnonymous` for the zero address whether or not it is random. If I only changed the route, a truncated report with a random zero address would go from address type 1 to 0xFF, so it would gain the truncation mark and lose `isRandom`. I do not want to exchange one loss for another.

So `putFragment` must skip the anonymous marking for a legacy kind whose data is within the legacy limit. With the zero address, `isRandom` set and 20 octets of truncated connectable data, the type octet is then 1, as it is today. A legacy kind with 33 octets and the same address still gets 0xFF, because it exceeds the limit and already goes through the extended form. An extended kind with a zero address also keeps 0xFF.

Both decisions rest on the same size test, and only the routing also asks about truncation. I therefore want two small predicates next to `isLegacy`: one for kind and size, and one that adds the requirement that the data is complete. `write` uses the second and `putFragment` uses the first. One combined predicate would not work in `putFragment`, since the truncated reports arriving there are the ones that need the exception. The comments on the choice of event, on the legacy layout and on anonymous addresses have to describe the new rule too.

The flush conditions in `write` stay as they are, because the change affects only which encoder runs. The extended record is probably somewhat longer, so a recording full of truncated reports may reach `kManyOctets` slightly sooner, which is harmless. Empty data with the mark set is also covered: size 0 passes the size test and the mark sends it to the extended form. The class comment in the header says that legacy kinds with up to 31 octets become LE Advertising Reports; that sentence becomes too broad and deserves a follow-up there.

A test should write a truncated report of each legacy kind with 0, 20 and 31 octets, read the file back and compare kind, data, address and `isTruncated`. It should include a random zero address and check that `isRandom` is still set. I still have to check that the reader takes address type 1 at face value for a zero address in an extended event. A second check should compare the octets of a complete 31-octet report with the present encoding, so that ordinary recordings are pinned.

@@ -3,8 +3,11 @@
  * each record octet by octet in one buffer and handing the buffer to the sink in batches. The
  * constructor puts the file header first; each write appends one or more records and flushes when
  * the buffer reaches kManyOctets, when a report is a second or more after the oldest buffered one
- * or earlier than it, and after every radio state. Once the sink fails, every later call returns
- * success without writing. The path form of create wraps a FileSink in a sink.
+ * or earlier than it, and after every radio state. A report of a legacy kind becomes an LE
+ * Advertising Report when its data is short enough and not marked truncated; any other report
+ * becomes LE Extended Advertising Reports, whose data status can say that data is missing. Once the
+ * sink fails, every later call returns success without writing. The path form of create wraps a
+ * FileSink in a sink.
  */
 #include "platform/bluetooth/capture/BtsnoopWriter.h"
 
@@ -37,6 +40,17 @@
 // Relies on every legacy kind being declared no later than scanResponse in AdvertisingKind.
 bool isLegacy(AdvertisingKind kind) {
   return kind <= AdvertisingKind::scanResponse;
+}
+
+// True for a legacy kind with 0 to 31 octets of data, whether or not the data is complete.
+bool hasLegacySize(const AdvertisingReport& report) {
+  return isLegacy(report.kind) && report.data.size() <= kLongestLegacyData;
+}
+
+// True when an LE Advertising Report can hold all that the report says. That event has no data
+// status, so a truncated report in it could not be told from a complete one.
+bool fitsLegacyEvent(const AdvertisingReport& report) {
+  return hasLegacySize(report) && !report.isTruncated;
 }
 
 // Legacy kinds carry kLegacyPdu; extended kinds leave it clear. The final return is reached only
@@ -85,9 +99,9 @@
     // oldest_ is set only when a flush has emptied the buffer. Reports at 0.0 s, 0.4 s and 1.0 s
     // after it: the third gives 1.0 s, not under kLongestDelay, and flushes.
     if (buffer_.empty()) oldest_ = report.time;
-    // A legacy kind with more than 31 octets goes to the extended form; it keeps kLegacyPdu only
-    // while it fits in one fragment.
-    if (isLegacy(report.kind) && report.data.size() <= kLongestLegacyData)
+    // A legacy kind with more than 31 octets, or with data marked truncated, goes to the extended
+    // form; it keeps kLegacyPdu only while it fits in one fragment.
+    if (fitsLegacyEvent(report))
       putLegacy(report);
     else
       putExtended(report);
@@ -155,10 +169,12 @@
 
   void putLegacy(const AdvertisingReport& report) {
     // Eleven fixed octets: count, event type, address type, six of address, data length and RSSI.
-    // The kind goes in unchanged as the event type.
+    // None of them is a data status, so truncated reports do not come here. The kind goes in
+    // unchanged as the event type.
     beginEvent(report.time, 0x02, 11 + report.data.size());
     putOctet(1);
     putOctet(static_cast<unsigned>(report.kind));
+    // The zero address keeps its type here; putFragment does the same for data of legacy size.
     putOctet(report.address.isRandom ? 1 : 0);
     putAddress(report.address);
     putOctet(static_cast<unsigned>(report.data.size()));
@@ -169,6 +185,8 @@
   void putExtended(const AdvertisingReport& report) {
     // 500 octets give fragments of 229 and 229 marked more-to-come, then 42, with the legacy bit
     // cleared; 1,700 octets are cut to 1,650 and only the last fragment is marked truncated.
+    // A connectable report with 20 octets marked truncated gives one fragment of event type 0x53:
+    // 0x13 for the connectable legacy PDU and 0x40 for the truncated status.
     DataView rest = report.data.first(std::min(report.data.size(), kLongestData));
     const bool isTruncated = report.isTruncated || rest.size() < report.data.size();
     unsigned type = extendedEventType(report.kind);
@@ -191,8 +209,11 @@
     putOctet(1);
     putOctet(type);
     putOctet(0);
-    // An anonymous address is marked as such whether or not it is random.
-    putOctet(report.address.isAnonymous() ? kAnonymous : static_cast<unsigned>(report.address.isRandom));
+    // An anonymous address is marked as such whether or not it is random. Data of legacy size is the
+    // exception: it is here only because it is truncated, and its address type is written as
+    // putLegacy would write it, so that a random zero address stays random.
+    const bool isAnonymous = report.address.isAnonymous() && !hasLegacySize(report);
+    putOctet(isAnonymous ? kAnonymous : static_cast<unsigned>(report.address.isRandom));
     putAddress(report.address);
     putOctet(1);                                 // primary PHY: LE 1M
     putOctet((type & kLegacyPdu) != 0 ? 0 : 1);  // secondary PHY
